The DeleteProductFile test claims to refuse a name whose path leads to an existing file, but it assumes the temporary folder is called exactly "case", which is only a prefix. Make that refusal meet a real file, and cover a path into a subfolder too, so that "not found" cannot pass for "refused".

The test passes "../case/CAP.VORN" to DeleteProductFile, and its comment says that the path leads to an existing file. That holds only if the folder from MakeTempDir("case") is itself named "case". The argument is a prefix and the function promises a fresh folder, so the real name probably carries a unique suffix. The path then points at a folder that does not exist, and the false that comes back may only mean that nothing was found.

Suppose MakeTempDir returns "/tmp/h/case-a1". Today the name resolves to "/tmp/h/case/CAP.VORN", which is missing, so even an implementation that simply joined folder and name and deleted the result would pass. If the middle part comes from the folder itself, the name becomes "../case-a1/CAP.VORN" and resolves to the CAP.VORN that the loop creates. The same careless implementation would then delete it and fail the test.

I take the last component with QDir(folder).dirName() rather than hard-coding another name, because that works whether or not MakeTempDir adds a suffix. It also copes with a trailing separator, where QFileInfo::fileName() would give an empty string. The test should also assert that the file exists before the call. With that precondition, a wrong path stops the test instead of quietly satisfying EXPECT_FALSE.

A path down into a subfolder is the other natural case, and ZeltaIII.srv is already there to hold a file. DeleteProductFile is documented to match the name exactly within the folder, so "ZeltaIII.srv/inner.vorn" must be refused as well. The closing listing covers only the top level and would not notice the loss of that inner file, so each path needs its own existence check after the call. The inner file does not disturb the listing, which still shows just ZeltaIII.srv. Both paths can share one loop, with the path printed on failure to tell them apart.

@@ -55,6 +55,9 @@
 
 TEST(DeleteProductFile, MatchesTheNameExactlyAndNeverAFolder) {
     QString folder = QString::fromStdString(MakeTempDir("case"));
+    // "case" is only the prefix of the folder's name, so a path that leaves the folder and comes
+    // back is built from the name that the folder really has.
+    QString outAndBack = "../" + QDir(folder).dirName() + "/CAP.VORN";
     // Names that differ from the target only in case or by a suffix must all survive the delete.
     for (const char* name : {"cap.vorn", "CAP.VORN", "Cap.vorn", "cap.vorn.bak"}) {
         QFile file(folder + "/" + name);
@@ -66,9 +69,17 @@
     EXPECT_FALSE(DeleteProductFile(folder, "cap.vorn"));
     // A folder with the given name is refused.
     EXPECT_FALSE(DeleteProductFile(folder, "ZeltaIII.srv"));
-    // Refused even though the path leads to an existing file, because the name is not a plain file
-    // name in the folder.
-    EXPECT_FALSE(DeleteProductFile(folder, "../case/CAP.VORN"));
+    // Refused even though each path leads to an existing file, because the name is not a plain file
+    // name in the folder. Without the file, false would only mean that nothing was found.
+    QString inSubfolder = "ZeltaIII.srv/inner.vorn";
+    QFile inner(folder + "/" + inSubfolder);
+    ASSERT_TRUE(inner.open(QIODevice::WriteOnly));
+    inner.close();
+    for (const QString& path : {outAndBack, inSubfolder}) {
+        ASSERT_TRUE(QFileInfo::exists(folder + "/" + path)) << path.toStdString();
+        EXPECT_FALSE(DeleteProductFile(folder, path)) << path.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(folder + "/" + path)) << path.toStdString();
+    }
     EXPECT_FALSE(DeleteProductFile("", "CAP.VORN"));
     // The sorted listing proves that only the lowercase cap.vorn was removed.
     EXPECT_EQ((QStringList{"CAP.VORN", "Cap.vorn", "ZeltaIII.srv", "cap.vorn.bak"}),
